HEIF and AVIF pictures come out in the wrong colours when they are not stored in sRGB. Phones commonly write wide-gamut photographs, and the file says so in a colour profile, but we ignore the profile and pass the numbers on as they are, so such a photograph looks dull on screen and in print. The pixels we return should be sRGB when the file names its colour space by an ICC profile Qt can use, or as Display P3 or BT.2020 with an ordinary, non-HDR curve. This must hold for thumbnails too. Other files should look as they do now.

`Decode` asks libheif for interleaved RGB or RGBA, wraps the pixels in a `QImage` view and returns `Kept(view, reduced)`. Nothing on that path asks which colour space the numbers belong to. libheif applies the YCbCr matrix, but the RGB it hands back is, to my knowledge, still in the file's own primaries. The view carries no colour space either, so the information is lost at this point.

For a file in sRGB this does no harm, which is why the gap is easy to miss. For a Display P3 file, the same three numbers mean a more saturated colour than they do in sRGB. `Picture::Native` holds just a `QImage` and a depth, and the program's `Color` is plain bytes, so the drawing side probably takes everything as sRGB. The conversion therefore has to happen before the picture leaves this reader.

One example shows the size of the error. A Display P3 pixel of (200, 100, 100) comes out today as (200, 100, 100), apart from coding loss. Linearising it, applying the P3 to sRGB matrix and encoding it again gives about (215, 93, 97), which is what the new code should return, within rounding. A neutral grey such as (128, 128, 128) stays where it is, because both spaces share the same white point and curve. This is also why the fault shows as dullness rather than as a colour cast.

HEIF files describe colour in two ways: an embedded ICC profile, or an nclx profile that names primaries and transfer curve by number. `SpaceOf` handles both by switching on the profile type that libheif reports, and both ICC types, `rICC` and `prof`, take the same branch. `QColorSpace::fromIccProfile` does the ICC parsing, so I need no new dependency. It returns an invalid space for a profile it cannot use, and `InSrgb` treats an invalid space as a reason to leave the pixels alone.

For nclx I map three sets of primaries. BT.709 is sRGB, SMPTE EG 432-1 is Display P3, and BT.2020 is built from its published chromaticities. Qt has a ready-made name for the BT.2020 primaries in its newer releases, but the constructor that takes points also works with older ones. Any other primaries, including unspecified ones, give an invalid space and leave the picture as it is now.

The transfer curve needs more care. The BT.709 and BT.2020 curves, and an unspecified one, are treated as the sRGB curve. That is an approximation, but it is the one already in force today, since the numbers currently go through untouched. A file with BT.709 primaries and the BT.709 curve thus keeps its exact pixels. If I applied the camera curve literally, the tones of many files that nobody would call wrong would shift.

The HDR curves, PQ and HLG, fall into the default case and are left unconverted. Turning them into sRGB needs tone mapping, and a plain colour space transform does not do that. Correcting the primaries alone, while reading the curve as something it is not, would produce a different wrong picture rather than a right one. I prefer to leave those files as they are and to say so in the comment.

The transform could run before or after the reduction, and I put it after `Kept`. By then the image is 32-bit, a form that Qt's transform accepts directly, and it has its final size, so a picture that is drawn small has few pixels to convert. Averaging happens in encoded values in either order, so the result differs very little. Converting the libheif view itself would be worse, because the view refers to read-only pixels and Qt would have to make another full-size copy.

That matters for memory as well. `Decode` checks `PeakBytes` against `kBudgetBytes` before it starts, and the sum covers the decoded pixels, the 32-bit copy and the reduced copy. The image coming out of `Kept` is moved into `InSrgb` and nothing else shares its data, so `applyColorTransform` should work in place. The sum remains a fair account without another full-size term.

I considered tagging the image with `setColorSpace` and calling `convertToColorSpace`. That would leave an sRGB tag on converted pictures and none on the others, and the tag could matter if pictures are compared or saved. Applying the transform directly changes the pixels and attaches nothing. When the space equals sRGB, `InSrgb` returns early, so an ordinary file pays for no conversion and risks no rounding.

Thumbnails need their own rule, because `ReadHeifPicture` prefers a usable thumbnail when the caller gives a drawn size. If just the primary picture were converted, one photograph would change colour with the size it is drawn at. A thumbnail that has a profile is read by that profile, and one that has none is taken to be in the primary picture's colours, since it is a reduction of that picture. `ThumbnailSpace` tests the reported profile type rather than the validity of the resulting space, so a thumbnail with an HDR profile of its own does not silently borrow the primary's.

Time is the one cost that I cannot settle by reading the code. `DecodesInTime` bounds the decoding of the primary picture and knows nothing of a colour transform. The transform touches every pixel once, so it matters most for a large wide-gamut picture opened without a drawn size. I leave the check alone, because charging for the transform would refuse pictures that open today. The largest accepted size still has to be measured with a wide-gamut file.

The signatures of `IsHeif` and `ReadHeifPicture` stay as they are, and so do the conditions under which a null picture comes back. A missing, damaged or unsupported profile never causes a refusal; it means no conversion. Transparent pictures go through the same call, since `Kept` gives premultiplied ARGB and Qt's transform handles that format. The fuzz target calls `ReadHeifPicture` on arbitrary bytes, so it will now reach the ICC parsing without any change of its own.

Tests should pin a flat (200, 100, 100) picture marked as Display P3, once by nclx and once by ICC, and expect roughly (215, 93, 97) with a few levels of tolerance for lossy coding. The same picture marked as sRGB should keep its numbers, as should one with no profile and one with a PQ curve. A file whose primary picture is P3 and whose thumbnail has no profile should give the same colour with and without a small drawn size. A half-transparent pixel is worth a case too, to show that its alpha survives the conversion.

@@ -1,7 +1,12 @@
 // HEIF and AVIF, what phones and many web pages give, through libheif: Qt
-// has no reader for either on Debian.
+// has no reader for either on Debian. The colours are turned to sRGB where
+// the file names a colour space that Qt can work with.
 #include "picture_limits_native.h"
 #include "picture_native.h"
+
+#include <QByteArray>
+#include <QColorSpace>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -22,6 +27,7 @@
 using Context = std::unique_ptr<heif_context, Freer<heif_context, heif_context_free>>;
 using Handle = std::unique_ptr<heif_image_handle, Freer<const heif_image_handle, heif_image_handle_release>>;
 using Image = std::unique_ptr<heif_image, Freer<const heif_image, heif_image_release>>;
+using Nclx = std::unique_ptr<heif_color_profile_nclx, Freer<heif_color_profile_nclx, heif_nclx_color_profile_free>>;
 
 bool Ok(heif_error e) { return e.code == heif_error_Ok; }
 
@@ -37,6 +43,73 @@
 // pixels is the same either way.
 QSize Shown(const heif_image_handle *handle) {
   return {heif_image_handle_get_width(handle), heif_image_handle_get_height(handle)};
+}
+
+// The colour space an nclx profile names by its numbers for the primaries
+// and the transfer curve. The curves of BT.709 and BT.2020, and one left
+// unspecified, are taken as sRGB's, which they are close to. Invalid for
+// other primaries, and for the HDR curves: those need their tones mapped,
+// which a change of colour space does not do.
+QColorSpace NclxSpace(const heif_color_profile_nclx &nclx) {
+  switch (nclx.transfer_characteristics) {
+  case heif_transfer_characteristic_ITU_R_BT_709_5:
+  case heif_transfer_characteristic_unspecified:
+  case heif_transfer_characteristic_IEC_61966_2_1:
+  case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+  case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+    break;
+  default:
+    return {};
+  }
+  switch (nclx.color_primaries) {
+  case heif_color_primaries_ITU_R_BT_709_5:
+    return QColorSpace(QColorSpace::SRgb);
+  case heif_color_primaries_SMPTE_EG_432_1:
+    return QColorSpace(QColorSpace::DisplayP3);
+  case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+    // White, red, green and blue; only newer Qt has a name for these.
+    return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797), QPointF(0.131, 0.046),
+                       QColorSpace::TransferFunction::SRgb);
+  default:
+    return {};
+  }
+}
+
+// The colour space of one image of the file, from its ICC or nclx profile.
+// Invalid when it has no profile, or none that can be used.
+QColorSpace SpaceOf(const heif_image_handle *handle) {
+  switch (heif_image_handle_get_color_profile_type(handle)) {
+  case heif_color_profile_type_rICC:
+  case heif_color_profile_type_prof: {
+    QByteArray icc(qsizetype(heif_image_handle_get_raw_color_profile_size(handle)), '\0');
+    if (icc.isEmpty() || !Ok(heif_image_handle_get_raw_color_profile(handle, icc.data()))) return {};
+    return QColorSpace::fromIccProfile(icc);
+  }
+  case heif_color_profile_type_nclx: {
+    heif_color_profile_nclx *profile = nullptr;
+    if (!Ok(heif_image_handle_get_nclx_color_profile(handle, &profile))) return {};
+    const Nclx nclx(profile);
+    return NclxSpace(*nclx);
+  }
+  default:
+    return {};
+  }
+}
+
+// A thumbnail without a profile of its own is taken to be in the primary
+// picture's colours, being a reduction of it.
+QColorSpace ThumbnailSpace(const heif_image_handle *thumbnail, const heif_image_handle *primary) {
+  const bool own = heif_image_handle_get_color_profile_type(thumbnail) != heif_color_profile_type_not_present;
+  return SpaceOf(own ? thumbnail : primary);
+}
+
+// The picture with its colours turned from the given space to sRGB, in
+// place; as it is where the space is invalid or sRGB already.
+QImage InSrgb(QImage image, const QColorSpace &space) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  if (image.isNull() || !space.isValid() || space == srgb) return image;
+  image.applyColorTransform(space.transformationToColorSpace(srgb));
+  return image;
 }
 
 // The smallest of the primary picture's thumbnails that is at least twice
@@ -68,8 +141,9 @@
 }
 
 // The picture of one image of the file, turned as the file says, 32-bit
-// and reduced to the given size where that is valid.
-QImage Decode(const heif_image_handle *handle, QSize shown, QSize reduced) {
+// and reduced to the given size where that is valid, its colours turned
+// from the given space to sRGB.
+QImage Decode(const heif_image_handle *handle, QSize shown, QSize reduced, const QColorSpace &space) {
   // libheif gives the pixels as RGB, or RGBA where there is an alpha
   // channel; the program's 32-bit copy is made of that.
   const bool alpha = heif_image_handle_has_alpha_channel(handle);
@@ -87,7 +161,8 @@
   if (!pixels || !SaneSize(width, height) || QSize(width, height) != shown) return {};
   // A view of libheif's pixels, no copy; Kept makes the program's own.
   const QImage view(pixels, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  return Kept(view, reduced);
+  // The colours come last, when there are the fewest pixels to turn.
+  return InSrgb(Kept(view, reduced), space);
 }
 
 } // namespace
@@ -108,7 +183,8 @@
   if (drawnWidth > 0 && drawnHeight > 0) {
     if (const Handle thumbnail = UsableThumbnail(primary, shown, drawnWidth, drawnHeight)) {
       const QSize thumbnailShown = Shown(thumbnail.get());
-      QImage image = Decode(thumbnail.get(), thumbnailShown, ReducedSize(thumbnailShown, drawnWidth, drawnHeight));
+      QImage image = Decode(thumbnail.get(), thumbnailShown, ReducedSize(thumbnailShown, drawnWidth, drawnHeight),
+                            ThumbnailSpace(thumbnail.get(), primary));
       // A thumbnail that does not decode leaves the primary picture to try.
       if (!image.isNull()) return image;
     }
@@ -121,7 +197,7 @@
   const DecodeRate rate = brand == heif_avif || brand == heif_avis ? kAv1Rate : kHevcRate;
   const qint64 pixels = qint64(shown.width()) * shown.height();
   if (!DecodesInTime(heif_image_handle_has_alpha_channel(primary) ? 2 * pixels : pixels, qint64(size), rate)) return {};
-  return Decode(primary, shown, ReducedSize(shown, drawnWidth, drawnHeight));
+  return Decode(primary, shown, ReducedSize(shown, drawnWidth, drawnHeight), SpaceOf(primary));
 }
 
 } // namespace fw
